A test that feeds a named pipe can hang forever instead of failing. If nothing opens the pipe for reading and the FifoWriter is destroyed before its thread has started to open the pipe, that thread waits for a reader that never comes, and the destructor waits for the thread. Destroying a FifoWriter should end its thread whatever the timing, with a test that covers unread pipes.

The FifoWriter thread opens the pipe with a plain O_WRONLY, which blocks until some reader has the pipe open. The destructor tries to free it by opening the read end with O_NONBLOCK, closing it at once and then joining. That only works if the thread is already inside its open call. If the thread has just been created, or is still setting its signal mask, the read end comes and goes unnoticed. The thread then blocks in open with no reader left, and join never returns. An import that returns before it opens its source would lead to this, so a regression there could show up as a stuck test run rather than a failed expectation.

The read end therefore has to stay open until the writer's open has returned. I let the thread set an atomic flag, opened_, right after that call and notify on it. The destructor opens the read end, waits on the flag, closes its descriptor and joins. The flag is set before the check for a negative descriptor, so a failed open in the thread releases the destructor too.

Simply moving the close behind the join looks shorter, but it exchanges one hang for another. With a read end open that nobody reads, a writer with more content than the pipe holds blocks in write, and join waits for it. The close must come after the open and before the join, because losing the last reader is what makes write return EPIPE. Sleeping before the close would only make the race rarer. The order is also right when an import has already read the pipe: the flag is set by then, so the wait returns immediately.

Take kValidFile in a pipe that is destroyed straight after construction. Today, if the destructor's open and close run first, the thread reaches open with no reader and the test hangs. With the flag, the thread finds the read end still open, its open returns, and it either writes the short text into the pipe or gets EPIPE; both end it. Take 1 << 20 newlines, which is more than a Linux pipe holds by default. The thread opens the pipe and may fill it and block in write, but the destructor then closes the read end, write fails and the loop breaks.

A test should pin down both sizes without any reader, since the short content exercises the open and the long one exercises the write. The outcome of the race depends on scheduling, so I repeat each size 20 times with a fresh pipe name each time. The test also checks that each path really is a FIFO, so that a failed mkfifo cannot pass for success. A regression would still appear as a hang, but in a test whose only subject is the unread pipe. The flag needs the <atomic> header, and the destructor's comment has to explain why the close waits.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,6 +48,8 @@
             sigaddset(&pipe, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
             const int fd = ::open(path_.c_str(), O_WRONLY);  // waits for the reader
+            opened_ = true;
+            opened_.notify_all();
             if (fd < 0) return;
             for (std::size_t done = 0; done < content.size();) {
                 const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -59,8 +62,12 @@
     }
     ~FifoWriter() {
         if (!thread_.joinable()) return;
-        // Frees a writer still waiting for a reader; it then ends on EPIPE.
+        // Frees a writer still waiting for a reader. The read end stays until
+        // the writer's open has returned: closed sooner, a writer that comes
+        // later would wait forever. It goes before the join, so that a writer
+        // facing a full pipe ends on EPIPE.
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        opened_.wait(false);
         if (fd >= 0) ::close(fd);
         thread_.join();
     }
@@ -70,6 +77,7 @@
 
   private:
     std::string path_;
+    std::atomic<bool> opened_{false};  // the writer's open has returned, even if it failed
     std::thread thread_;
 };
 
@@ -156,6 +164,19 @@
     EXPECT_EQ(model().GetListCount(1), 1);
 }
 
+// Nobody reads these pipes: every writer must still end with its object, be
+// it late to open the pipe or held up by a full one. A failure here hangs.
+TEST_F(CommandImportSourceTest, PipeWithoutAReader) {
+    const std::string contents[] = {kValidFile, std::string(std::size_t{1} << 20, '\n')};
+    int pipes = 0;
+    for (const std::string& content : contents) {
+        for (int round = 0; round < 20; ++round) {
+            FifoWriter fifo(dir.File("unread" + std::to_string(pipes++) + ".vrcmd"), content);
+            EXPECT_TRUE(std::filesystem::is_fifo(fifo.Path()));
+        }
+    }
+}
+
 // The writer goes on past the cap; the reader stops there without its end.
 TEST_F(CommandImportSourceTest, PipeOverTheCap) {
     std::string content = kValidFile;
